Memo fields written by dBASE-style editors can contain soft line breaks: byte 0x8D followed by a line feed, put where the editor wrapped a line. A merge passes these through, so a letter gets line breaks that the author never typed, plus a stray byte with no character in Windows-1252. Memo text should reach the letter with its wrapped lines joined again. Words on either side of a wrap must stay separated, no extra blank should appear where one is already stored, and line breaks the author typed must remain. Other field types keep their present text.

The memo case of MergeFieldText does very little today. It takes what f4memoStr returns, passes it to Trimmed and uses the result as the letter's text. Trimmed turns a null pointer into an empty text and calls CString::Trim, which only works on the two ends. After the switch, double quotes become apostrophes, a leading comma becomes a blank and trailing blanks go. None of these steps looks at line breaks inside the text.

That matters because a dBASE memo can hold two kinds of line break. A return that the author typed is stored as CR LF. A break that the editor made when it wrapped a line at its window width is stored as byte 0x8D followed by LF. The second kind describes the editor's window and not the text, and a letter has its own line width. Whether a given installation's memos contain such breaks depends on the program that wrote them, but the format allows them and this code has no answer to them.

Take a memo stored as "Keys are at the", then 0x8D and LF, then "agent's office". Under the present lines Trim finds nothing to remove at either end, and the later replacements do not apply, so the letter receives both bytes in the middle of the sentence. The LF probably shows as a line break in the finished letter. The 0x8D has no character assigned in Windows-1252, so what it shows as depends on the output. With the new lines the same memo gives "Keys are at the agent's office".

The end of the text has its own problem. If the memo ends in a soft break, Trim removes the LF because it is white space, but stops at 0x8D because it is not. "Keys at agent" followed by 0x8D and LF therefore comes out today with a lone 0x8D as its last byte. For this reason the joining has to happen before the trim. Once the pair is gone, Trimmed sees the real end of the text and removes the blanks there as it always has.

Replacing each pair with a blank through CString::Replace is the shortest solution, and I considered it. It goes wrong when the editor leaves the blank at the end of the wrapped line, which is a natural way to wrap: "visit ", the pair, then "the site" would get two blanks. Deleting the pair outright fails in the opposite case, because "the" and "agent's" in the first example would run together. So the code has to look at both neighbours of each break, and it puts in a blank only when neither of them is white space already.

JoinSoftLines does this in one pass. It copies the text up to each break, checks the last character copied and the first character after the break with mfc::isSpaceAscii, and adds a blank if neither is white space. The start and the end of the text count as white space, so a break there adds nothing. Two breaks in a row also work out: the first one adds a blank, because the next byte is 0x8D, and the second one then finds that blank before it and adds no other.

Typed line breaks have to survive, so the search is for the exact pair 0x8D LF. A CR LF never matches it. If a soft break comes directly after a typed return, the character before it is LF, which is white space, and the soft break simply disappears. A memo stored as "Call first.", CR LF, "Then visit ", a soft break, "the site" and a final soft break gives "Call first.", CR LF, "Then visit the site". Under the present lines that memo keeps its inner soft break and also ends in 0x8D.

I leave a 0x8D without a following LF alone. Without the LF it is not the wrap mark, and guessing at its meaning could damage text. A break after a hyphen gets a blank like any other break, because the code cannot tell a hyphenated word from a dash at the end of a line.

The new step belongs to the memo case and not to the shared part after the switch. Character fields and the date text also go through Trimmed, so putting the joining into Trimmed would affect them too, and the wrap mark belongs to memo editors. A separate MemoText keeps the change to the one case. It checks for a null pointer before building a string_view, since a string_view cannot be made from null, and it gives the same empty text that Trimmed gives for null today.

One consequence concerns the leading comma. A memo that starts with a soft break and then a comma has 0x8D as its first character at present, so the comma rule does not apply to it. After the joining the comma is the first character and becomes a blank like any other leading comma. That is the documented rule applied to the text proper, and I extend the comment there to say so. Memos without a soft break go through unchanged, because the search finds nothing and the whole text is copied as it is.

The value gatherer calls MergeFieldText with a field and the firm code and needs no change, since the signature and MergeFieldValue stay as they are. Tests should pin down a wrap with no blank around it, a wrap after a stored blank, two wraps in a row, a wrap at the very end, and a typed CR LF that remains. A character field holding the same two bytes is worth one more check, to show that it keeps them.

@@ -7,10 +7,16 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace letterdesk {
 
 namespace {
+
+// The mark a dBASE memo editor stores where it wrapped a line by itself. A return that the
+// author typed is CR LF and never matches it. Byte 0x8D has no character in Windows-1252.
+constexpr std::string_view kSoftBreak = "\x8D\n";
 
 // Written by hand: the program's C locale may not use a point.
 CString Fixed(double value, int decimals) {
@@ -39,10 +45,40 @@
     return out.Trim();
 }
 
+// The text with its soft line breaks taken out, so that the letter wraps the lines to its own
+// width. Some editors keep the blank at the end of the wrapped line and some drop it: a break
+// becomes one blank only when there is no white space on either side of it. The start and the
+// end of the text count as white space. A 0x8D without its line feed stays.
+std::string JoinSoftLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(kSoftBreak); at != std::string_view::npos; at = text.find(kSoftBreak, from)) {
+        joined += text.substr(from, at - from);
+        from = at + kSoftBreak.size();
+        // Of two breaks in a row, the second finds the blank that the first one added.
+        const bool spaceBefore = joined.empty() || mfc::isSpaceAscii(joined.back());
+        const bool spaceAfter = from == text.size() || mfc::isSpaceAscii(text[from]);
+        if (!spaceBefore && !spaceAfter) joined += ' ';
+    }
+    joined += text.substr(from);
+    return joined;
+}
+
+// The lines are joined before the trim: Trim stops at a 0x8D, so a soft break at the end of the
+// memo would otherwise leave that byte behind.
+CString MemoText(FIELD4* field) {
+    const char* stored = f4memoStr(field);
+    if (!stored) return "";
+    return Trimmed(JoinSoftLines(stored).c_str());
+}
+
 }  // namespace
 
 // A null field returns at once with empty text and IsAmount false. Otherwise the switch makes the
 // raw text by field type, and the replacements after it apply to whatever type it came from.
+// Only a memo has its soft line breaks joined; a character field keeps its bytes between the
+// trimmed ends.
 MergeFieldValue MergeFieldText(FIELD4* field, const CString& firmCode) {
     MergeFieldValue out;
     if (!field) return out;
@@ -56,7 +92,7 @@
             if (CString(f4name(field)).CompareNoCase("REFNUM") == 0 && ReferenceSlashVariant(firmCode))
                 text = SlashReferenceText(text);
             break;
-        case r4memo: text = Trimmed(f4memoStr(field)); break;
+        case r4memo: text = MemoText(field); break;
         case r4date: text = FormatLongDate(Trimmed(f4str(field)), OrdinalDateVariant(firmCode)); break;
         case 'I': text.Format("%ld", f4long(field)); break;
         case r4log: text = f4true(field) ? "Y" : "N"; break;
@@ -64,7 +100,8 @@
     }
     text.Replace('"', '\'');
     // This runs before the trailing trim, so a text that is only "," first becomes a blank and
-    // then nothing.
+    // then nothing. A memo's soft breaks are gone by now, so a comma that followed one at the
+    // start of the memo counts as leading too.
     if (!text.IsEmpty() && text[0] == ',') text.SetAt(0, ' ');
     text.TrimRight(' ');
     out.Text = text;
